The tests of the numbering check let a faulty client pass. The till's rows all stand in its current series, so a client that mixes series when it looks up the till's highest number still gets the expected answers. No accepted reply names two types of one kind, or puts documents and consultations on different sides of the till. No numbering case answers with an HTTP error status either. Please make these tests catch such mistakes, because a missed divergence lets the till go on sending documents with numbers the server already holds. The existing cases must stay.

The numbering check compares the highest number the server holds for each type with the highest number at the till, within the till's current series. The tests for it rest on the rows that numeracaoLocal seeds. Today that helper reads serieAtual(1) and inserts documents of type 1 up to 5 and consultations of type 9 up to 2, all with that one series. The expected results in the data rows follow from those two figures.

The weakness lies in that seeding. Since every local row carries the same series, the highest number of type 1 in the current series and the highest number of type 1 in the whole table are both 5. The same holds for consultations, where both are 2. A client that forgets the series condition in its local query therefore gives exactly the answers the tests expect, and no case can tell it from a correct one.

That mistake would matter at a real till. Numbers start again when a new series opens, so the series before it normally stands far higher. A client that took the older maximum as its own would see a server slightly ahead in the current series, find its own figure larger, and report no divergence. The check exists for precisely that situation, so the fixture should contain it.

The row "documento acima" shows the difference. The reply gives 6 for type 1 in the current series. With the present rows, a client that ignores the series finds 5, sees that 6 is above it and reports a divergence, so the case passes. Once the till also holds number 50 in an older series, that client finds 50, sees that 6 is not above it and reports nothing, and the case fails. A correct client still finds 5 and still reports the divergence.

So I put one document with number 50 and one consultation with number 20 in the series 200101A, ahead of the current rows. I choose to do this in the shared helper instead of in a separate case, because the cases that expect a divergence for type 1 or type 9 then become stricter without any change to their own text. One row per table is enough, since only the maximum counts. The rows use the same columns as the existing inserts, so the schema should accept them just as well.

Inserting the older rows first also mirrors how a till fills up. It does depend on serieAtual(1) not changing because a document of another series exists. The series is probably kept in the settings and not worked out from the documents, but this is the one assumption to confirm when the tests run. The older result goes into the same ok variable, so a failed insert still stops the loops and reaches the caller as false. The comment that speaks of both loops has to say this now.

The older series also allows a sharper version of "outra serie". That row answers with 990101Z, a series in which the till has no rows. I add a reply that names 200101A, where the till does have rows, with 500 for type 1 and for type 9. Those numbers are above 50 and 20 as well as above 5 and 2, so a client that compares within whatever series the reply names would report a divergence. The client promises never to compare a series other than its current one, so the expected result is no divergence and no warning.

The second gap is in how many types a reply holds. The row "documento acima" has a single type, and so does "consulta acima". A loop that assigns the flag on every pass, instead of only raising it, gives the right answer with one type. I want one reply in which only the first type is above the till and one in which only the second is, so that neither stopping early nor overwriting the flag can go unnoticed.

Concretely, documents {"1":6,"2":0} must diverge because 6 is above 5, although type 2 does not. A client that keeps only the last comparison ends with false there. Documents {"1":5,"2":1} must also diverge, because the till has no row of type 2 and its last number therefore counts as 0. A client that looks only at the first type ends with false in that case. JSON objects in Qt iterate in key order, so "1" comes before "2" in both replies.

Two more rows close the edges beside these. With documents at 4 and consultations at 3 in one reply, the till is ahead for one kind and behind for the other, and the answer must still be a divergence. With {"2":0} the server's 0 equals the 0 that a type without rows counts as, so there must be none. The latter pins the strict comparison at its lowest value, where writing "at least" instead of "above" would block a store that has nothing wrong.

The third gap is the transport. Each data row carries a reply, the expected divergence and the expected warning, but no HTTP status, so the cases say nothing about a server that answers with an error. The client treats an HTTP error status as a failed request while still handing the body back, so a careless check could parse that body. The right outcome is the one for a server that cannot be asked: the flag is false and the warning text is set.

I considered a status column in the existing table, but each row there would need the value and most would repeat 200. A slot of its own is clearer and can do something the table cannot, which is to make several checks with one client. It queues the same body three times, with status 200, then the error status, then 200 again. The body says 6 for type 1 in the current series, so it is a divergence whenever it is accepted.

The sequence makes the expectations meaningful. The first check must set the flag and clear the old text, which proves that the body itself is divergent. The second, with 500 for example, must bring the flag back to false and give the translated warning, although the body still says 6. The third must report the divergence again with an empty warning, so a failure leaves nothing behind. The slot runs with 403, 404, 500 and 503, which covers refusals as well as server faults, and the final count of three requests shows that the client asks once per check and does not retry.

The existing rows, their expected values and the case without a database keep their checks as they are. Only the comments that describe the till's figures need to mention the older series. I leave out the time-out, because waiting for the client's own limit would slow the whole run for an outcome the error statuses already pin. Nothing outside these tests is affected, since the helper is local to them.

@@ -13,15 +13,20 @@
 namespace {
 
 // Documents and consultations numbered at the till in its current series: type 1 up to
-// 5, and consultations of type 9 up to 2.
+// 5, and consultations of type 9 up to 2. An older series, 200101A, stands at 50 and 20.
 bool numeracaoLocal(BdTeste &t)
 {
     // numeracao() puts this same serieAtual(1) value into the server's reply, so the rows and the
     // reply speak of one series whatever the database uses.
     const QString serie = t.db()->serieAtual(1);
-    // Both loops test ok before each insert, so the first failure stops the seeding and reaches
-    // the caller as false.
-    bool ok = true;
+    // The older series goes in first and stands higher than the current one. Without it, a client
+    // that takes the highest number of a type over all series would find the same 5 and 2.
+    bool ok = t.sql(QStringLiteral("INSERT INTO docs (tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type, uid) "
+                                   "VALUES (1, 50, '2020-01-01', '10:00:00', '200101A', 'FS', 'd-ant')"));
+    ok = ok && t.sql(QStringLiteral("INSERT INTO consultas (tipo_doc, doc_type, doc_serie, numero, uid) "
+                                    "VALUES (9, 'CM', '200101A', 20, 'c-ant')"));
+    // Both loops test ok before each insert, so the first failure, one of the older rows included,
+    // stops the seeding and reaches the caller as false.
     // The statement uses %1 twice and arg(n) fills both places: n = 3 gives numero 3 and uid 'd3'.
     for (int n = 1; ok && n <= 5; ++n)
         ok = t.sql(QStringLiteral("INSERT INTO docs (tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type, uid) "
@@ -55,6 +60,8 @@
     void lojaVazia();
     void numeracao_data();
     void numeracao();
+    void numeracaoErroHttp_data();
+    void numeracaoErroHttp();
     void numeracaoSemBdNaoPergunta();
 };
 
@@ -198,7 +205,8 @@
     QCOMPARE(mapa.size(), 4);
 }
 
-// The till stands at 5 for documents of type 1 and at 2 for consultations of type 9. A divergence
+// The till stands at 5 for documents of type 1 and at 2 for consultations of type 9 in its current
+// series. Its older series stands at 50 and 20, which must not hide a divergence. A divergence
 // means that the server holds a higher number in the same series.
 void TstSyncExecucao::numeracao_data()
 {
@@ -213,6 +221,19 @@
     // 6 is above the till's 5. The reply has no consultas object, and that is not an error.
     QTest::newRow("documento acima") << QByteArray(R"({"ok":true,"doc_serie":"%S","docs":{"1":6}})") << true
                                      << false;
+    // One type above the till is enough, whichever place it has in the reply: a later type that is
+    // not above must not take the divergence back, and an earlier one must not end the search.
+    QTest::newRow("so o primeiro tipo acima")
+        << QByteArray(R"({"ok":true,"doc_serie":"%S","docs":{"1":6,"2":0}})") << true << false;
+    QTest::newRow("so o segundo tipo acima")
+        << QByteArray(R"({"ok":true,"doc_serie":"%S","docs":{"1":5,"2":1}})") << true << false;
+    // The till is ahead in documents and behind in consultations; the one does not make up for the
+    // other.
+    QTest::newRow("documento abaixo e consulta acima")
+        << QByteArray(R"({"ok":true,"doc_serie":"%S","docs":{"1":4},"consultas":{"9":3}})") << true << false;
+    // 0 on the server equals the 0 of a type without rows at the till, so it is not above it.
+    QTest::newRow("tipo sem numeros nos dois lados")
+        << QByteArray(R"({"ok":true,"doc_serie":"%S","docs":{"2":0}})") << false << false;
     QTest::newRow("consulta acima") << QByteArray(R"({"ok":true,"doc_serie":"%S","consultas":{"9":3}})") << true
                                     << false;
     // The till has no row of type 2, so its last number counts as 0 and the server's 3 is above
@@ -226,6 +247,11 @@
     // without divergence or warning. A reply with no series is treated alike.
     QTest::newRow("outra serie") << QByteArray(R"({"ok":true,"doc_serie":"990101Z","docs":{"1":500}})") << false
                                  << false;
+    // The till does have rows in this older series, and 500 is above them too, but only the current
+    // series is compared.
+    QTest::newRow("serie anterior da caixa")
+        << QByteArray(R"({"ok":true,"doc_serie":"200101A","docs":{"1":500},"consultas":{"9":500}})") << false
+        << false;
     QTest::newRow("sem serie") << QByteArray(R"({"ok":true,"docs":{"1":500}})") << false << false;
     // A refused reply is not searched for numbers: 500 raises no divergence, only the warning that
     // the check failed.
@@ -257,6 +283,49 @@
     QCOMPARE(ligado.servidor.contar(ServidorSyncFalso::VERIFICAR_NUMERACAO), 1);
 }
 
+// A reply with an HTTP error status is a check that could not be made, even when its body would be
+// a divergence if it were accepted.
+void TstSyncExecucao::numeracaoErroHttp_data()
+{
+    QTest::addColumn<int>("estado");
+    QTest::newRow("403") << 403;
+    QTest::newRow("404") << 404;
+    QTest::newRow("500") << 500;
+    QTest::newRow("503") << 503;
+}
+
+void TstSyncExecucao::numeracaoErroHttp()
+{
+    QFETCH(int, estado);
+    BdTeste t;
+    QVERIFY(numeracaoLocal(t));
+    LigacaoSyncTeste ligado(t.db());
+    QVERIFY(ligado.ok());
+    QByteArray corpo(R"({"ok":true,"doc_serie":"%S","docs":{"1":6}})");
+    corpo.replace("%S", t.db()->serieAtual(1).toUtf8());
+    // The same body three times; only the status differs.
+    for (int estadoResposta : {200, estado, 200})
+        ligado.servidor.enfileirar(ServidorSyncFalso::VERIFICAR_NUMERACAO,
+                                   RespostaSync::bruta(corpo, estadoResposta, "application/json"));
+
+    bool divergente = false;
+    QString aviso = QStringLiteral("antigo");
+    // The accepted reply shows that the body is a divergence.
+    QVERIFY(ligado.cliente.verificarNumeracao(&divergente, &aviso));
+    QVERIFY(divergente);
+    QCOMPARE(aviso, QString());
+    // The flag is still true from the first check, so the failed one has to clear it.
+    QVERIFY(ligado.cliente.verificarNumeracao(&divergente, &aviso));
+    QVERIFY(!divergente);
+    QCOMPARE(aviso, I18n::t(QStringLiteral("gestao.sync_verificacao_numeracao_falhou")));
+    // The failure leaves nothing behind: the next accepted reply counts again, without a warning.
+    QVERIFY(ligado.cliente.verificarNumeracao(&divergente, &aviso));
+    QVERIFY(divergente);
+    QCOMPARE(aviso, QString());
+    // One request per check: the client does not retry after the error.
+    QCOMPARE(ligado.servidor.contar(ServidorSyncFalso::VERIFICAR_NUMERACAO), 3);
+}
+
 void TstSyncExecucao::numeracaoSemBdNaoPergunta()
 {
     ServidorSyncFalso servidor;
